The \dump_state answer tells a connecting client which frequencies the radio receives and transmits, yet nothing checks that those figures make sense together. A mistyped limit, two limits in the wrong order, or a transmit range reaching beyond what the radio receives would compile cleanly and go out to clients as fact. The build should refuse a receive or transmit range that is empty, reversed or does not start above 0 Hz, and a transmit range that is not inside the receive range. The answer sent today must stay exactly as it is.

The coverage that the text advertises lives in four separate std::int64_t constants: kReceiveLowHz, kReceiveHighHz, kTransmitLowHz and kTransmitHighHz. dumpStateText hands them in pairs to rangeLine, which prints whatever it receives. The relations between these numbers exist only in the reader's head. The low limit has to be below the high one, and transmit should lie within receive, but no line of the code says so.

The cause is the shape of the data as much as the missing check. rangeLine takes two parameters of the same type, so the compiler accepts them in either order, and it also accepts the low limit of one range with the high limit of the other. With the present constants, the call for receive starts its line with "30000.000000 60000000.000000 ". If someone swaps the two arguments, the line starts with "60000000.000000 30000.000000 " instead, and nothing objects. Likewise, if a dropped pair of digits turns the transmit low limit from 1'800'000 into 18'000, the text offers transmit at 18 kHz although receive only begins at 30 kHz.

A wrong figure here is awkward to trace. The server passes dumpStateText() on as its whole answer, so the mistake surfaces in a client, probably as a frequency it refuses or one it offers wrongly. That is far from the constant that caused it. Since every one of these numbers is known at compile time, the build is the natural place to catch the mistake.

I therefore want a small FrequencyRange aggregate with lowHz and highHz, and one constant each for receive and transmit. The designated initializers put the field name beside each number, so a swap is easy to see. rangeLine then takes a single range, which removes the possibility of mixing the limits of two ranges at the call. Two constexpr predicates express the rules: isAdvertisable looks at one range alone, and covers compares two. Three static_asserts after the constants apply them, each with a message that says which rule is broken.

The obvious alternative is a check at run time inside rangeLine. That would need an answer to what the server should send when its own constants are wrong, and there is no good one: leaving the line out changes the layout that clients read, and throwing breaks the connection. It would also repeat a test on every call for values that cannot change. I could instead keep the four constants and assert on them directly, which is shorter, but then the argument order of rangeLine would stay unprotected. Pairing the limits closes both gaps with little more code.

The bounds need some care. isAdvertisable requires lowHz to be greater than 0 and strictly less than highHz, so a range whose two limits are equal is rejected as empty. The condition on zero comes from the format: each range list is closed by kRangeEnd, a line of zeros. A range of 0 to 60'000'000 Hz would print "0.000000" as its first field, which is uncomfortably close to that end marker. How strictly a given client tests for the end probably varies, and the radio's range starts at 30 kHz anyway, so refusing zero costs nothing.

covers uses inclusive comparisons on both sides, because a transmit range that shares a limit with the receive range is perfectly reasonable. With the real values, 30'000 is at most 1'800'000 and 54'000'000 is at most 60'000'000, so the assertion holds. With a transmit low limit of 18'000, the first comparison fails and the build stops with the message about transmit reaching outside the receive range. With the receive limits exchanged, 60'000'000 is not less than 30'000, so the receive assertion fails.

The output must not move at all, because the client reads this text by its line layout. The format string in rangeLine, the mode mask, the two -1 power fields and the VFO and antenna masks all stay, and the limits keep their values. The transmit line still starts with "1800000.000000 54000000.000000 ". The signature of dumpStateText is unchanged, so the radio bridge needs no adjustment. I leave the single transmit range as it is: its comment already explains that the radio itself limits transmit to its bands, and splitting it would change what clients receive.

The new rules are tested by compilation itself, so a separate runtime test of them would add little. What deserves pinning down in the existing tests for the text is that the receive and transmit lines still carry exactly these limits, each followed by the end line. That guards the printing side, while the assertions guard the numbers that go into it.

@@ -9,20 +9,43 @@
 namespace panelink::net {
 namespace {
 
+// One frequency range of the text, in whole hertz.
+struct FrequencyRange {
+    std::int64_t lowHz;
+    std::int64_t highHz;
+};
+
+// A line of zeros ends each range list, so a range has to start above zero; it also has to
+// hold more than a single frequency, with its limits in order.
+constexpr bool isAdvertisable(const FrequencyRange& range) {
+    return range.lowHz > 0 && range.lowHz < range.highHz;
+}
+
+// Whether the inner range lies within the outer one; shared limits are allowed.
+constexpr bool covers(const FrequencyRange& outer, const FrequencyRange& inner) {
+    return outer.lowHz <= inner.lowHz && inner.highHz <= outer.highHz;
+}
+
 constexpr int kProtocolVersion = 1;
 // The generic network model's own number: the text does not name a radio driver.
 constexpr int kModelNumber = 2;
 constexpr int kItuRegion = 0;
 // The range the radio accepts for VFO A and B.
-constexpr std::int64_t kReceiveLowHz = 30'000;
-constexpr std::int64_t kReceiveHighHz = 60'000'000;
+constexpr FrequencyRange kReceiveRange{.lowHz = 30'000, .highHz = 60'000'000};
 // 160 m to 6 m as one range; the radio itself limits transmit to its bands. Power unknown (-1).
-constexpr std::int64_t kTransmitLowHz = 1'800'000;
-constexpr std::int64_t kTransmitHighHz = 54'000'000;
+constexpr FrequencyRange kTransmitRange{.lowHz = 1'800'000, .highHz = 54'000'000};
 constexpr unsigned kVfoAB = 0x3;
 constexpr unsigned kAntenna1 = 0x1;
 constexpr int kTuningStepHz = 1;  // frequencies travel in whole hertz
 constexpr unsigned kPttOverLink = 0x1;
+
+// Clients take the ranges as fact, so a mistake in them stops the build.
+static_assert(isAdvertisable(kReceiveRange),
+              "the receive range is empty, reversed or does not start above 0 Hz");
+static_assert(isAdvertisable(kTransmitRange),
+              "the transmit range is empty, reversed or does not start above 0 Hz");
+static_assert(covers(kReceiveRange, kTransmitRange),
+              "the transmit range reaches outside the receive range");
 
 std::string hex(std::uint64_t value) {
     char text[24];
@@ -30,10 +53,10 @@
     return text;
 }
 
-std::string rangeLine(std::int64_t low, std::int64_t high) {
+std::string rangeLine(const FrequencyRange& range) {
     char text[64];
-    std::snprintf(text, sizeof text, "%lld.000000 %lld.000000 ", static_cast<long long>(low),
-                  static_cast<long long>(high));
+    std::snprintf(text, sizeof text, "%lld.000000 %lld.000000 ",
+                  static_cast<long long>(range.lowHz), static_cast<long long>(range.highHz));
     return text + hex(protocolModeMask()) + " -1 -1 " + hex(kVfoAB) + " " + hex(kAntenna1) + "\n";
 }
 
@@ -68,8 +91,8 @@
 std::string dumpStateText() {
     std::string text = std::to_string(kProtocolVersion) + "\n" + std::to_string(kModelNumber) +
                        "\n" + std::to_string(kItuRegion) + "\n";
-    text += rangeLine(kReceiveLowHz, kReceiveHighHz) + kRangeEnd;
-    text += rangeLine(kTransmitLowHz, kTransmitHighHz) + kRangeEnd;
+    text += rangeLine(kReceiveRange) + kRangeEnd;
+    text += rangeLine(kTransmitRange) + kRangeEnd;
     text += hex(protocolModeMask()) + " " + std::to_string(kTuningStepHz) + "\n" + kListEnd;
     text += filterLines() + kListEnd;
     text += remainingLines();
